Decimal fields do not read amounts the way COBOL reports print them, such as "1,234.50", "1,234.50-" or "12.50CR". Converting such a text fails, and pasting one into a cell can silently change its value: "12.50-" loses its sign.

Packed and zoned fields should take a sign after the digits ("-", "+", "CR" or "DB") and commas between groups of three digits. The value must be the same as for the plain spelling, and storing a fitted value must leave the plain text in the cell. Commas in any other position are still refused, and plain numbers read as they do now.

Number texts in this codec end up in ReadDecimal. It takes an optional sign in front, digits with at most one point, and an optional exponent, and it returns nullopt for anything else. That covers what the program itself writes, but not what a COBOL report prints. An edited picture usually puts commas between the thousands and the sign after the digits, as "-", "CR" or "DB". People who work with packed and zoned fields are likely to have such reports at hand.

The consequences differ by entry point. Fit calls Refuse when there is no reading, and ReadValueText returns false, so the user at least learns that something went wrong. KeepEdit is worse. It hands the text straight to KeepTypedPrefix, which cuts from the end whatever typing could not have added. A pasted "12.50-" therefore becomes "12.50", and a pasted "1,234.50" shrinks to "1". KeepEdit does report a refusal, but the number left in the cell looks perfectly valid and is wrong.

I could teach ReadDecimal itself the printed forms, but it is a shared function with a documented grammar, and the cell texts of a decimal field are supposed to be plain. I prefer to translate a printed text into a plain one at the edge of this codec and let ReadDecimal keep its rules. PlainNumberText does that translation, and it returns nullopt when the text has neither a sign after it nor a comma before the point.

ReadNumberText asks ReadDecimal first and tries the translation only after a refusal. This order guarantees that a text which reads today gives exactly the same reading afterwards, exponents included. It also means that sorting a column of ordinary numbers through NumberOf pays nothing extra, because the second step runs only for texts that used to be no number at all.

Take a signed packed field of 4 bytes with scale 2, which holds 7 digits, and the text "1,234.50-". At present Read passes it to ReadDecimal and gets nullopt, so Fit refuses it. With the translation, the trailing "-" moves to the front and the comma goes, which gives "-1234.50". The reading is then 123450 units with a negative sign. With store set, Fit leaves "-1234.50" in the text and returns false, since nothing was lost.

The comma rule has to be strict, because a comma is a decimal separator in many countries. AppendWholeDigits expects a comma at every fourth place counted from the end of the whole part, and a digit at every other place. It rejects a grouped part whose length is a multiple of four, because such a part would have to begin with a comma. So "12,345,678" passes, while "1,5", "12,50", "1234,567" and ",234" do not. One ambiguity remains: "1,234" reads as one thousand two hundred and thirty-four, even if its author meant a fraction. That fits a program whose decimal point is always ".".

The signs need some care as well. "CR" and "DB" are both printed only for negative values in COBOL, so both translate to a leading "-". A trailing "+" is dropped and not moved, because a leading "+" in a signed field marks the unsigned form of the sign. A report that prints "12.50+" only says that the amount is positive, and the field should write it in its own positive form. With commas and a sign in front, as in "+1,234", the sign stays where it is and means what it means in "+1234".

Several texts must not be mistaken for printed numbers. "-5-" has two signs, and its first character fails the digit check once the last one is taken. "1e5-" fails on the letter, and "1,234e5" on its comma, which is not at a fourth place counted from the end. A lone "-" has no digit at all, so PlainNumberText returns nullopt. That matters in KeepEdit, where "-" is the natural start of a negative number. A marked hex text such as "#12DB" ends in "DB" but starts with "#", so it is never translated, not even in NumberOf, which has no separate hex test before its reading.

Accepting a printed text is one thing, and letting a cell keep it is another. DecimalCodec declares its texts as plain, meaning digits, a sign and a point that never need quoting in a table of texts, and a comma would break that promise. For this reason IsValue calls ReadDecimal directly and continues to answer false for the printed forms. A caller that finds no plain value then probably moves on to Fit or a conversion, which produce the plain text.

Fit needs one more condition for the same reason. It currently rewrites the text only when the value does not fit, so a printed amount that does fit would stay in the cell with its comma. With store set, it now also rewrites a text that PlainNumberText recognises. The return value still speaks only about the value. A negative amount in an unsigned field counts as not fitting, exactly as it does with the sign in front.

ReadValueText translates the text before it reads it, instead of calling ReadNumberText. When the reading is rounded or overflows, this function leaves the text for Fit, and what it leaves should already be plain. IntegerOf and NumberOf only need the value, so they call ReadNumberText. On the caller side, type_conversion.cpp asks the target's decimal codec for a Read of the source text, so it sees the same values without any change of its own.

KeepEdit has a trap in unsigned fields. Translating "12.50-" to "-12.50" there would make the first character the refused one, and cutting from the end would then throw away the whole number. I therefore drop a leading sign from the translated text when the field is unsigned, and report it as refused. The result for "12.50-" is "12.50" with true, the same as today. A side effect is that "-1,234" keeps its digits in an unsigned field, which I find more useful than losing them.

In a signed field, KeepEdit can now change the text and still return false, because its contract says true means that something was refused. An editor that refreshes its display only on true would go on showing the printed form for a while. The value would still be right, since Read accepts that form, but it has to be checked how the in-place editor uses the result.

Tests should pin the pairs that have to agree: "1,234.50-" with "-1234.50", "12.50CR" and "12.50DB" with "-12.50", and "12.50+" with "12.50" and not with "+12.50". They should check that Fit with store leaves the plain text and returns false, and that an amount too large for the field returns true. IsValue should be false for the printed forms, and "1,5", "1234,567" and "-5-" should be refused. For KeepEdit, a signed and an unsigned field with "12.50-" and a lone "-" cover the delicate cases.

@@ -42,6 +42,59 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts end off the end of text; false when text ends otherwise.
+bool TakeEnd(std::string_view& text, std::string_view end) {
+  if (!text.ends_with(end)) return false;
+  text.remove_suffix(end.size());
+  return true;
+}
+
+// Appends the digits of whole, a number's part before the point, to out; false unless whole is
+// digits alone or digits with commas between groups of three ("1,234,567").
+bool AppendWholeDigits(std::string_view whole, std::string& out) {
+  const bool grouped = whole.find(',') != std::string_view::npos;
+  // Every fourth place from the end is a comma: a length of whole fours would begin with one.
+  if (grouped && whole.size() % 4 == 0) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool atComma = grouped && (whole.size() - i) % 4 == 0;
+    if (atComma ? whole[i] != ',' : !IsDigit(whole[i])) return false;
+    if (!atComma) out += whole[i];
+  }
+  return true;
+}
+
+// The plain text of a number as COBOL reports print it: with commas between groups of three
+// digits, or with its sign after it ("-", "CR" and "DB" below zero, "+" otherwise). Nullopt for
+// any other text, a plain number included.
+std::optional<std::string> PlainNumberText(std::string_view text) {
+  const bool negative = TakeEnd(text, "-") || TakeEnd(text, "CR") || TakeEnd(text, "DB");
+  // A "+" after the digits is dropped: in front it would mark the unsigned form.
+  const bool signAfter = negative || TakeEnd(text, "+");
+  std::string plain = negative ? "-" : "";
+  if (!signAfter && !text.empty() && (text.front() == '-' || text.front() == '+')) {
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction = text.substr(point);
+  if (!signAfter && whole.find(',') == std::string_view::npos) return std::nullopt;
+  if (std::none_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+  if (!AppendWholeDigits(whole, plain)) return std::nullopt;
+  // Digits alone after the point, which is fraction's first character.
+  if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos) return std::nullopt;
+  plain += fraction;
+  return plain;
+}
+
+// ReadDecimal, which also reads the printed forms of PlainNumberText.
+std::optional<DecimalReading> ReadNumberText(std::string_view text, int scale, int digits) {
+  if (const auto reading = ReadDecimal(text, scale, digits)) return reading;
+  const auto plain = PlainNumberText(text);
+  if (!plain) return std::nullopt;
+  return ReadDecimal(*plain, scale, digits);
+}
 
 // The n characters at from to to, 16 at a time: both have room for 15 more.
 void CopyInBlocks(const char* from, int n, char* to) {
@@ -310,7 +363,7 @@
 
 std::optional<DecimalReading> DecimalCodec::Read(std::string_view text,
                                                  std::uint16_t length) const {
-  return ReadDecimal(text, Scale(), Digits(length));
+  return ReadNumberText(text, Scale(), Digits(length));
 }
 
 DecimalNumber DecimalCodec::Stored(DecimalReading reading) const {
@@ -328,7 +381,8 @@
 
 bool DecimalCodec::IsValue(std::string_view text, std::uint16_t length) const {
   if (IsMarkedHex(text, length)) return text.size() > 1;
-  const auto reading = Read(text, length);
+  // Plain numbers only: no cell keeps a printed form, which Fit makes plain.
+  const auto reading = ReadDecimal(text, Scale(), Digits(length));
   return reading && !reading->rounded && !reading->overflow &&
          (IsSigned() || reading->number.sign != DecimalSign::Negative);
 }
@@ -338,7 +392,14 @@
 }
 
 bool DecimalCodec::KeepEdit(std::string& text, std::uint16_t length) const {
-  return KeepTypedPrefix(text, length);
+  bool signRefused = false;
+  if (auto plain = PlainNumberText(text)) {
+    // An unsigned field refuses the sign alone, not the digits that now follow it.
+    signRefused = !IsSigned() && (plain->front() == '-' || plain->front() == '+');
+    if (signRefused) plain->erase(0, 1);
+    text = *std::move(plain);
+  }
+  return KeepTypedPrefix(text, length) || signRefused;
 }
 
 bool DecimalCodec::Fit(std::string& text, std::uint16_t length, bool store) const {
@@ -351,7 +412,8 @@
   if (!reading) Refuse(text);
   const bool fits = !reading->rounded && !reading->overflow &&
                     (IsSigned() || reading->number.sign != DecimalSign::Negative);
-  if (!fits && store) {
+  // A printed form may fit, but the cell is to hold the plain text.
+  if (store && (!fits || PlainNumberText(text))) {
     char buf[kDecimalTextRoom];
     text = FormatDecimal(Stored(*reading), Scale(), buf);
   }
@@ -359,7 +421,7 @@
 }
 
 std::optional<IntegerValue> DecimalCodec::IntegerOf(std::string_view text) const {
-  const auto whole = ReadDecimal(text, 0, 38);
+  const auto whole = ReadNumberText(text, 0, 38);
   if (!whole || whole->overflow || whole->number.units > ~std::uint64_t{0}) return std::nullopt;
   return IntegerValue{whole->number.sign == DecimalSign::Negative && whole->number.units != 0,
                       static_cast<std::uint64_t>(whole->number.units)};
@@ -371,6 +433,7 @@
 
 bool DecimalCodec::ReadValueText(std::string& text) const {
   if (IsMarkedHex(text, static_cast<std::uint16_t>(text.size()))) return true;
+  if (auto plain = PlainNumberText(text)) text = *std::move(plain);
   // Digits past any field's stay for Fit to find.
   const auto reading = ReadDecimal(text, Scale(), 38);
   if (!reading) return false;
@@ -384,7 +447,7 @@
 CellNumber DecimalCodec::NumberOf(std::string_view text, std::uint16_t) const {
   CellNumber n;
   // Digits beyond any field's are no value of one; so is a marked hex text.
-  const auto reading = ReadDecimal(text, Scale(), 38);
+  const auto reading = ReadNumberText(text, Scale(), 38);
   if (!reading || reading->overflow) return n;
   n.rank = KeyRank::Number;
   const bool negative = reading->number.sign == DecimalSign::Negative;
